When a script statement fails, the lines the driver printed through DOS while that statement ran never reach the output, although they may be the driver's own explanation of the failure. They should appear as the usual `dos: ` lines, whether the statement ends in a host error, a CPU fault or a refused write. The error messages themselves stay as they are.

Similarly, when the driver refuses the handshake made before the first statement, the message quotes only its first console line, so a leading empty line leaves a bare colon and no reason. It should quote the first line with text, or add nothing if there is none.

The text a driver prints through DOS collects in the machine's console string, and `run_statements` copies it into `out` after each statement with `console_lines`, starting at the mark `console_seen`. That copy comes after the `try` block. If the statement throws, the `HostError` and `CpuFault` handlers turn the exception into a `ScriptError` straight away, so control never gets there. Whatever the driver printed during that statement stays in the console string and is not shown.

This is the moment when the text is most useful, because a driver that is about to give up often says why first. Take a statement during which the driver prints "Bad mode\r\n" and then faults. Under the present lines `out` ends with the previous statement's lines, and the user gets only the fault message. With the change, `out` also ends with "dos: Bad mode\n", and the fault message is the same as before.

There is a third way out of the loop. A failed write check throws `host::ImageError`, for instance from an init statement as "init: " followed by the finding. Neither handler in the loop catches that type, so it passes straight through and loses the console text in the same way. I need a handler for it too, but one that copies the text and rethrows the same exception, since a refused write is a fault of the image and must not become a `ScriptError` with a place in the script.

The success path and the three failure paths then need the same two steps: call `console_lines` from the mark, and move the mark to the end of the console. I put these in a small lambda, `show_console`, declared just before the loop, where it can capture `console`, `console_seen` and `out`. The alternative is a guard object whose destructor does the copying, but that would append to a string during stack unwinding, where a failed allocation would terminate the program. Explicit calls in the handlers avoid this and show the order plainly.

On success, the order in the output stays as it is: the statement's own result line first, then its console lines. A failing statement has no result line, because the exception leaves before one is appended, so its console lines simply follow those of the previous statement. The mark does not move after the handshake, so if the first statement fails, anything the handshake printed is now shown as well. That matches what a successful first statement already does.

The refusal message has a related weakness. It runs the console text through `console_lines`, which puts "dos: " in front of each line, then cuts off five characters again and keeps what stands before the first newline. If the console holds "\r\nNeeds a 386\r\n", the intermediate text is "dos: \ndos: Needs a 386\n". Its first newline is at index 5, so the cut takes zero characters and the message ends in ": " with nothing after it. The reason the driver gave is on the second line and is dropped.

I replace that with a helper, `first_console_line`, which works on the raw console text. It skips any leading CR and LF characters from the mark on and returns the text up to the next CR or LF. For the same example it returns "Needs a 386", so the message ends in ": Needs a 386". If the driver printed nothing, or just empty lines, it returns an empty string and the colon is left off. This also removes the dependence on the length of the "dos: " prefix, which the present code has to explain in a three-line comment.

I considered quoting every console line in the refusal message. The message is meant to be a single line, though, and a long announcement would bury the interface code, which is the fact that identifies the refusal. One line of text is enough there, and an ordinary refusal whose first line already has text keeps its present wording. The one small difference is that a CR in the middle of a line now ends the quoted text, which suits a one-line message.

The refusal itself keeps its text in the message and does not add it to `out` as well. `check_image` hands back just the failure, and `dosbox_command.cpp` throws exactly that, so the message is the place where the reason has to be. The comment above `run_statements` also needs correcting: it speaks only of lines already appended staying in `out`, and it names the handshake as the sole source of `ImageError`, although a refused write in a statement throws one too.

Tests should pin down a statement that prints and then faults, checking both the output and the unchanged error, and the same for a refused write, where the failure must still name the image. For the handshake, a refusal whose console text starts with an empty line should quote the next line, and one that prints only empty lines should end at the closing bracket. It still has to be checked whether any existing test compares the full output of a failing statement that also prints, since that output now grows by the console lines.

@@ -4,7 +4,9 @@
  * performs the handshake if the script does not start with one and then takes the statements in
  * order. run_call places the data, calls the slot and reads the results back before the host's
  * data block is released for the next statement. Errors travel as exceptions up to run_script,
- * which turns them into a ToolError naming either the script or the image.
+ * which turns them into a ToolError naming either the script or the image. What the driver printed
+ * through DOS is part of the account of a failure: a failing statement's console lines still go to
+ * the output, and a refused handshake is reported with the first line of text the driver gave.
  */
 #include "egadrv/run/run_script.h"
 
@@ -87,6 +89,16 @@
 }
 
 namespace {
+
+// The first line of the console text from `from` on that is not empty, without its line end:
+// "\r\nBad CPU\r\nBye\r\n" gives "Bad CPU". Empty when there is no such line.
+std::string first_console_line(const std::string& console, size_t from) {
+  constexpr const char* line_ends = "\r\n";
+  const size_t start = console.find_first_not_of(line_ends, from);
+  if (start == std::string::npos) return {};
+  const size_t end = std::min(console.find_first_of(line_ends, start), console.size());
+  return console.substr(start, end - start);
+}
 
 // The rows a capture holds: as many as the call asked for, up to what the
 // WorkBuffer takes. The slot list gives the count as the word just before
@@ -188,8 +200,9 @@
 }
 
 // Throws ScriptError with the statement's place for a host error or CPU fault inside a statement,
-// and ImageError when the handshake made here on the script's behalf fails. Lines already appended
-// to `out` stay there in either case.
+// and ImageError when the handshake made here on the script's behalf fails or a statement wrote
+// where it may not. Lines already appended to `out` stay there in each case, and the console lines
+// of a statement that failed in one of these ways are appended before the exception leaves.
 void run_statements(const Script& script, host::Host& host, std::string& out,
                     std::optional<CapturedRows>* capture, bool check_writes) {
   const std::string& console = host.machine().dos.console();
@@ -209,12 +222,10 @@
           throw host::ImageError("driver_init: " + *bad);
       const uint16_t code = init.request[load_request_interface_code / 2];
       if (code != interface_code) {
-        std::string why;
-        console_lines(console, console_seen, why);
-        // Keeps the first console line without its five-character "dos: " prefix: in "dos: Bad
-        // CPU\n" the newline is at 12, so 12 - 5 = 7 characters are taken. The text ends in a
-        // newline, so the search finds one.
-        if (!why.empty()) why = ": " + why.substr(5, why.find('\n') - 5);
+        // One line of the driver's own words is enough for the message; a driver that printed
+        // only empty lines gave no reason, and the message then ends without a colon.
+        std::string why = first_console_line(console, console_seen);
+        if (!why.empty()) why = ": " + why;
         throw host::ImageError("driver_init refused the handshake (interface code " +
                                host::hex_text(code, 4) + ", not " + std::to_string(interface_code) +
                                ")" + why);
@@ -227,6 +238,12 @@
     // Gives the first statement the data block free of anything the handshake placed.
     host.release_data();
   }
+  // Appends what the driver printed since the last time. Moving the mark afterwards keeps the next
+  // statement from printing it again.
+  const auto show_console = [&] {
+    console_lines(console, console_seen, out);
+    console_seen = console.size();
+  };
   for (const Statement& s : script.statements) {
     try {
       if (s.is_init) {
@@ -241,15 +258,20 @@
         run_call(s, host, out, capture, check_writes);
       }
     } catch (const host::HostError& e) {
+      // A failed statement has no result line, but the driver may have printed why it failed.
+      show_console();
       throw ScriptError(s.at, e.what());
     } catch (const host::CpuFault& e) {
+      show_console();
       throw ScriptError(
           s.at, (s.is_init ? std::string("init") : host::slot_label(s.slot)) + ": " + e.what());
+    } catch (const host::ImageError&) {
+      // A refused write is the image's fault, so the error goes on without a place in the script.
+      show_console();
+      throw;
     }
-    // Console text follows the statement's own result line. Moving the mark afterwards keeps the
-    // next statement from printing it again.
-    console_lines(console, console_seen, out);
-    console_seen = console.size();
+    // Console text follows the statement's own result line.
+    show_console();
     host.release_data();
   }
 }
